The command-line table tools ignore table names without saying so. `stacja --check paliwo` runs the same general look as `stacja --check`, and `stacja --repair paliwo cdow` mends only paliwo, so someone at a damaged station can believe that cdow was handled too. Let both modes take several table names. A check with names should look at just those tables and tell each one's file, row counts and index state, with a failing exit code for a damaged, missing or unknown table. A repair should go through every named table even when one fails. Without names, both modes behave as now, and the help describes the new usage.

`TableTool` reads its arguments very narrowly. For `--check` it calls `RunCheck(rt, &out)` and passes on nothing else from the command line. For `--repair` it requires `argc` to be at least 3 and then hands `argv[2]` to `RunRepair`. Anything after that is dropped without a message, and the comment above `kUsage` even states that a second argument matters only as the table name after `--repair`.

The dropped names do the most harm in a repair. With `stacja --repair paliwo cdow`, `argc` is 4, so the `argc < 3` branch is skipped and `RunRepair` is called once, with `paliwo`. If that returns 0, the process exits with 0 and `cdow` appears nowhere in what this function does. With `stacja --check paliwo`, the comparison with `--check` succeeds and the general check runs exactly as if `paliwo` had not been typed.

I want the names after the mode to mean the same thing in both modes: these tables, in this order. A small helper, `NamedTables`, collects `argv[2]` onwards into a vector, and `TableTool` then decides on whether that vector is empty. For `--repair` alone the vector is empty exactly when `argc` is 2, so the existing message and code 2 still come out in the same case. The list of names in that message moves into `kTableNames`, because the check needs the same list, and the resulting text is identical.

The helper keeps each name only once, which matters for a repair. The help says that the old file is kept as TABLE.bak. If someone types `--repair paliwo paliwo`, a second pass could copy the already mended file over the backup of the damaged one. I have not confirmed whether `RunRepair` declines a table that is already in order, so dropping the repeated name is the safe choice. The comparison is exact, so two spellings that differ in letter case count as two names. Whether `RunRepair` accepts another case at all still has to be checked.

For repairing several tables I call `RunRepair` once per name instead of building on `RepairStationTable`. `RunRepair` already writes the operator's lines and chooses the exit code, so one name gives the same text and code as today. I give it a fresh string each time and append that to the common output, because its declaration does not say whether it appends or assigns. With a fresh string, either behaviour works.

One table that cannot be mended should not stop the others, since the tables are separate files and the operator has asked for all of them. `RepairNamed` therefore continues and returns the largest code it has seen. If `paliwo` is mended with 0 and `cdow` is left damaged with 1, the result is 1 and the output holds the lines for both. An unknown name in a repair is left to `RunRepair`, as it is now, so there is no second wording for that case.

The named check is different, because `RunCheck` has no parameter for a table. `tables/repair.h` does declare `StationTableNamed` and `CheckStationTable`, and the latter returns a `TableCheck` with the path, the header's count, the whole rows in the file, the index and both problem texts. That is enough to write the report here without touching the tables layer. Filtering the text of `RunCheck` would be the other route, but it would tie this code to a line format that belongs elsewhere.

`CheckNamed` resolves every name before it looks at any table. With `--check paliwo palivo` the second name gives a null descriptor, so the output is the message naming `palivo` and the valid names, and the code is 2. I prefer that to half a report followed by a complaint, because a mistyped name is a usage error, and 2 is already the code for a missing name after `--repair`.

The row counts are what make a named check worth having. Take a `paliwo` whose header counts 120 rows while the file holds 118 whole ones. Under the present lines `--check paliwo` produces whatever the general check says. Under the new lines the report starts with `paliwo: damaged`, provided that `CheckStationTable` fills in `problem` for it, and the `rows` line reads `120 counted by the header, 118 whole in the file`. The operator can then see how far apart the two numbers are before deciding on a repair. The verdict itself rests on the two problem texts and not on comparing the counts here, so this code does not introduce a second definition of damage.

A missing table needs a decision. If a table is asked for by name and its file is not there, answering with code 0 would be misleading, so `IsSound` requires `exists` and the result is 1. The general check may well treat a missing file differently, and I leave that alone. The help states the rule for named tables so that a script author does not have to discover it. A table without an index has an empty `index`, and its report simply has no index line.

The choice of stream stays as it is: the collected text goes to stdout for code 0 and to stderr otherwise. For several tables this means that the good lines go to stderr along with the bad ones. Splitting them would break the order of the report, and a caller who tests the exit code already knows which stream to read. Only the comment there needs to change, because codes 1 and 2 now have more causes.

The one visible change for existing callers is that names which used to be ignored now count. A script that runs `--check` with a stray extra word gets code 2 if the word is not a table name, and a report on one table if it is. That is the point of the change, and the usage text is updated to show both forms. The forms move to lines of their own because a single line would pass 80 characters.

Tests should run the binary in a directory with known tables. They should pin that `--repair` alone still prints its message on stderr with code 2, and that `--check paliwo cdow` reports those two in that order. They should also pin that an unknown name gives 2 with no table report, that a missing named table gives 1, and that repairing two damaged tables mends both. A further case with the same name twice should confirm that the backup still holds the damaged file.

@@ -1,8 +1,11 @@
 // stacja: the fuel station's dispenser monitor.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "monitor/runtime.h"
@@ -19,10 +22,12 @@
 
 namespace {
 
-// Printed for --help and -h. Main looks only at argv[1], so a second argument matters only as the
-// table name after --repair.
+// Printed for --help and -h. Main looks only at argv[1]; further arguments matter only as the table
+// names after --check and --repair.
 const char kUsage[] =
-    "Usage: stacja [--help | --version | --check | --repair TABLE | ANY]\n"
+    "Usage: stacja [--help | --version | ANY]\n"
+    "       stacja --check [TABLE ...]\n"
+    "       stacja --repair TABLE ...\n"
     "\n"
     "Stacja watches over a fuel station's dispensers and tank gauge from the\n"
     "station's office computer. Start it in the station's working directory\n"
@@ -30,12 +35,18 @@
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
-    "  --check    look at the station's tables and indexes and say what is\n"
-    "             damaged (nothing is changed; exit code 1 on damage)\n"
-    "  --repair TABLE\n"
-    "             mend a table whose header does not count its rows (qvk_par,\n"
-    "             dystrybu, paliwo, cdow): every whole row is kept, the old\n"
-    "             file is kept as TABLE.bak, the index is built anew\n"
+    "  --check [TABLE ...]\n"
+    "             look at the station's tables and indexes and say what is\n"
+    "             damaged (nothing is changed; exit code 1 on damage); with\n"
+    "             names, look at those tables only and tell the file, the row\n"
+    "             counts and the index of each (exit code 1 also when a named\n"
+    "             table is missing)\n"
+    "  --repair TABLE ...\n"
+    "             mend tables whose header does not count their rows: every\n"
+    "             whole row is kept, the old file is kept as TABLE.bak, the\n"
+    "             index is built anew; a table that cannot be mended does not\n"
+    "             stop the ones after it\n"
+    "  TABLE      qvk_par, dystrybu, paliwo or cdow\n"
     "  ANY        any other argument: show the station parameter form first\n"
     "\n"
     "Needs a terminal of at least 80x25 characters with a UTF-8 locale.\n";
@@ -53,6 +64,71 @@
   bool HasColour() const override { return false; }
 };
 
+// The names a table can be given by, for the messages about a missing or unknown one.
+const char kTableNames[] = "qvk_par, dystrybu, paliwo, cdow";
+
+// The tables named after the mode, in the order given and each once: a second --repair of the same
+// table could put the mended file over the TABLE.bak that holds the damaged one.
+std::vector<std::string> NamedTables(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// True when the table is there and neither it nor its index is damaged.
+bool IsSound(const stacja::TableCheck& check) {
+  return check.exists && check.problem.empty() && check.index_problem.empty();
+}
+
+// What --check says of one named table. The row counts are told for a sound table too.
+std::string DescribeTable(const std::string& name, const stacja::TableCheck& check) {
+  if (!check.exists) return name + ": missing (" + check.path + ")\n";
+  std::string text = name + (IsSound(check) ? ": in order\n" : ": damaged\n");
+  text += "  file   " + check.path + "\n";
+  text += "  rows   " + std::to_string(check.counted) + " counted by the header, " +
+          std::to_string(check.whole) + " whole in the file\n";
+  if (!check.problem.empty()) text += "  table  " + check.problem + "\n";
+  if (!check.index.empty()) {
+    text += "  index  " + check.index + ": " +
+            (check.index_problem.empty() ? "in order" : check.index_problem) + "\n";
+  }
+  return text;
+}
+
+// --check with names. Every name is resolved before any table is looked at; an unknown one gives
+// code 2 and no report.
+int CheckNamed(stacja::TableContext& rt, const std::vector<std::string>& names, std::string* out) {
+  std::vector<const stacja::TableDescriptor*> tables;
+  for (const std::string& name : names) {
+    tables.push_back(stacja::StationTableNamed(name));
+    if (tables.back() == nullptr) {
+      *out = "stacja --check: no table " + name + " (" + kTableNames + ")\n";
+      return 2;
+    }
+  }
+  int code = 0;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const stacja::TableCheck check = stacja::CheckStationTable(rt, *tables[i]);
+    *out += DescribeTable(names[i], check);
+    if (!IsSound(check)) code = 1;
+  }
+  return code;
+}
+
+// --repair of each named table in turn, going on after a failure; the largest code is returned.
+int RepairNamed(stacja::TableContext& rt, const std::vector<std::string>& names, std::string* out) {
+  int code = 0;
+  for (const std::string& name : names) {
+    std::string lines;
+    code = std::max(code, stacja::RunRepair(rt, name, &lines));
+    *out += lines;
+  }
+  return code;
+}
+
 // --check and --repair: the tables of the station in the working directory,
 // without the screen.
 int TableTool(int argc, char** argv) {
@@ -65,18 +141,19 @@
   stacja::LoadDataDirectory(rt);
   std::string out;
   int code = 0;
+  const std::vector<std::string> names = NamedTables(argc, argv);
   // Main sends only --check and --repair here, so anything but --check means --repair. "stacja
-  // --repair" alone (argc 2) gives the message below and code 2.
+  // --repair" alone (no names) gives the message below and code 2.
   if (std::strcmp(argv[1], "--check") == 0) {
-    code = stacja::RunCheck(rt, &out);
-  } else if (argc < 3) {
-    out = "stacja --repair: name the table (qvk_par, dystrybu, paliwo, cdow)\n";
+    code = names.empty() ? stacja::RunCheck(rt, &out) : CheckNamed(rt, names, &out);
+  } else if (names.empty()) {
+    out = std::string("stacja --repair: name the table (") + kTableNames + ")\n";
     code = 2;
   } else {
-    code = stacja::RunRepair(rt, argv[2], &out);
-  }
-  // Only code 0 goes to stdout. Damage found by --check (1) and a missing table name (2) go to
-  // stderr.
+    code = RepairNamed(rt, names, &out);
+  }
+  // Only code 0 goes to stdout. With any other code the whole text goes to stderr, the lines of
+  // the tables that are in order included.
   std::fputs(out.c_str(), code == 0 ? stdout : stderr);
   return code;
 }
